The tests for the onboarding sample day and its suggested first-block gap cover too few inputs. The gap is always requested with a length of 1800 seconds, so a search that ignored the requested length would still pass, and the search never runs against the sample day itself. No working day longer than nine hours is tested either. Please cover other slot lengths, events that overlap now, the start of work or the end of the day, gaps within the sample day, and the sample events laid over longer and shorter working days. Every existing expectation should stay.

The weakest point is the call inside the gap test's loop. It passes the literal 1800 as the last argument of OnboardingSample::gap for every row. The header declares that argument as `length` and promises the first free stretch of that many seconds. With a single value in use, an implementation that hard-codes half an hour satisfies the whole table, so the parameter is effectively untested.

A concrete input shows the difference. Take a meeting from 10:15 to 10:40, a block from 11:00 to 11:30, and a now of 10:07. A half-hour slot starts at 10:15, is pushed to 10:45 by the meeting, would run to 11:15 and so hits the block, and ends up at 11:30 to 12:00. A slot of 900 seconds is also pushed to 10:45, but it ends at 11:00 and fits. With the fixed 1800 the table can express only the first result. With a length per row it can hold both, and an implementation that ignores the length fails the second.

I want the length to be a field of Row rather than a second table with its own loop. The rule is the same for every length, and a second loop would only repeat the setup. I give the field a default of 1800 and place it last, so the rows that are already there keep both their text and their meaning. Row remains an aggregate with that default, because the tested header already needs C++20 for its defaulted comparisons.

The comment above the table speaks of "the 30 min slot", which stops being true once rows can choose a length. I reword it to speak of the slot, and the field itself states the unit. The summary at the top of the file also gets the fact that the slot has a given length. The rest of the rule, with rounding up after each push and no slot past 18:00, still describes each row.

Several new rows concern where an event lies relative to now and to the working day. An event from 9:30 to 10:50 is already running at 10:07, so the slot has to move to 11:00. An event from 8:30 to 9:20 begins before work and covers its start, so a now of 6:02 gives 9:30 to 10:00. At 10:07 that same event is already over and must have no effect, which leaves 10:15 to 10:45.

The end of the day needs the same care. With 3600 seconds, a now of 17:00 gives exactly 17:00 to 18:00, while 17:15 gives nothing. The table has the matching boundary for half an hour at 17:30 and 17:45, and the hour rows show that the boundary moves with the length. One more row has an event from 16:30 to 17:40. It pushes the slot to 17:45, from where half an hour would end at 18:15, so the result is no slot, even though the first candidate lay inside work hours.

I also want to run the search over a realistic list of events, and the sample day is the natural one. Over a span from 9:00 to 18:00 its events leave five free stretches: 9:00 to 9:30, 13:30 to 14:00, 14:45 to 15:00, 16:30 to 17:00 and 17:30 to 18:00. That mix of half hours and one quarter hour makes the length matter, and the run of back-to-back events in the morning forces several pushes in a row.

Two rows there show the effect clearly. At 13:40 a half-hour slot first tries 13:45 and hits the event at 14:00. It then tries 14:45 and hits the one at 15:00, and it settles at 16:30 to 17:00. At 13:50 a slot of 900 seconds tries 14:00, is pushed to 14:45, and stays there because it ends exactly when the next event starts. An hour, asked for at 6:00, fits nowhere in the day and gives no slot.

Many of these expectations rely on touching intervals not overlapping. The header calls the result a free stretch, and a slot that ends at the instant an event begins is free. The comment in the test speaks of an overlapping event, which agrees with this reading. I therefore treat shared ends as allowed throughout.

The other half of the work is the layout of the sample events. The header says that a nine-hour template is stretched over the span on a 15-minute grid. A longer day deserves a check of its own, since stretching and shrinking could go wrong separately. For twelve hours the factor is 4/3, so the first event's 30 to 60 minutes become 40 to 80. Those are 2.67 and 5.33 quarter hours, which round to 45 and 75.

For three hours the factor is one third. The first event becomes 10 to 20 minutes, and both ends round to 15, so it is left out, while the last event's 160 to 170 minutes collapse at 165. The other five events remain. For half an hour only two events survive, at 0 to 15 and 15 to 30 minutes. I add eight hours as a complete row as well, so that each event's place is pinned for a slightly shorter day.

Writing out ids, titles and kinds for every span would bury the numbers that matter. Instead I take the nine-hour events as the base, and each row gives only an event's position in that list and its expected minutes. A small helper turns this into Expected values and hands them to expectSample, so the size check and the full comparison still apply. The helper uses `at` on the base list, so a missing event raises an exception that fails the test instead of reading out of bounds.

I avoid inputs whose result the contract does not settle. A quarter-hour span, for example, puts the 270-minute mark at 7.5 minutes, exactly half a quarter hour, and nothing I know of says which way that rounds. I also keep the events passed to gap in order of start, because the header does not say whether an unsorted list is accepted. A work span that starts off the quarter hour stays out for the same reason.

No program code has to change for this. The new expectations follow from the header's contract and from the rounding and pushing rules that the tests already state. If one of them failed, I would first recheck the arithmetic for that row, and then treat it as a real disagreement between OnboardingSample and its documented behaviour. The existing rows and their expected values stay as they are, so the coverage only grows.

@@ -2,7 +2,7 @@
  * Checks the onboarding steps and the sample day shown during onboarding. OnboardingStep has int
  * raw values 0 through 4 with titles, and it moves forward and back, skipping the block step when
  * the flag is false. OnboardingSample::events lays a fixed set of sample events over a span, and
- * gap finds a slot for a first block after now within work hours.
+ * gap finds a slot of a given length for a first block after now within work hours.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +68,22 @@
   }
 }
 
+// Where one event of the nine-hour day lies in another span.
+struct Placed {
+  std::size_t index;           // into the nine-hour day's events
+  int startMinute, endMinute;  // after the span's start
+};
+
+// The span must hold just the wanted events, with the ids, titles and kinds of the nine-hour day.
+void expectPlaced(DateInterval span, const std::vector<DayEvent>& nineHours, const std::vector<Placed>& want) {
+  std::vector<Expected> expected;
+  for (const Placed& p : want) {
+    const DayEvent& e = nineHours.at(p.index);
+    expected.push_back({e.id, e.title, p.startMinute, p.endMinute, e.kind});
+  }
+  expectSample(OnboardingSample::events(span), span.start, expected);
+}
+
 TEST(OnboardingSample, EventsScaleToTheSpan) {
   Calendar cal("Europe/Berlin");
   Date nine = at(cal, 2025, 3, 10, 9);
@@ -98,13 +114,42 @@
   EXPECT_TRUE(OnboardingSample::events(DateInterval(nine, nine)).empty());
 }
 
+TEST(OnboardingSample, OtherSpansMoveTheSameEvents) {
+  Calendar cal("Europe/Berlin");
+  Date seven = at(cal, 2025, 3, 10, 7);
+  auto nineHours = OnboardingSample::events(DateInterval(seven, seven + 9 * 3600.0));
+  ASSERT_EQ(nineHours.size(), 7u);
+  struct Row {
+    const char* name;
+    double hours;
+    std::vector<Placed> want;
+  } rows[] = {
+      // The first event's 30–60 becomes 40–80 min, 2.67 and 5.33 quarter hours, so 45–75.
+      {"twelve hours", 12,
+       {{0, 45, 75}, {1, 75, 195}, {2, 195, 285}, {3, 285, 360}, {4, 405, 465}, {5, 480, 600}, {6, 645, 675}}},
+      {"eight hours", 8,
+       {{0, 30, 60}, {1, 60, 135}, {2, 135, 180}, {3, 180, 240}, {4, 270, 300}, {5, 315, 405}, {6, 420, 450}}},
+      // The first event's 10–20 min and the last one's 160–170 min each round to a single time.
+      {"three hours", 3, {{1, 15, 45}, {2, 45, 75}, {3, 75, 90}, {4, 105, 120}, {5, 120, 150}}},
+      {"half an hour", 0.5, {{1, 0, 15}, {5, 15, 30}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expectPlaced(DateInterval(seven, seven + r.hours * 3600.0), nineHours, r.want);
+  }
+}
+
 TEST(OnboardingSample, GapForAFirstBlock) {
   Calendar cal("America/New_York");
   auto t = [&](int h, int m) { return at(cal, 2025, 3, 10, h, m); };
   DateInterval work(t(9, 0), t(18, 0));
   DayEvent meeting("m", "M", t(10, 15), t(10, 40), K::meeting);
   DayEvent block("b", "B", t(10, 45), t(11, 0), K::block);
-  // The 30 min slot starts at the next quarter hour at or after now, or at the start of work. An
+  DayEvent later("l", "L", t(11, 0), t(11, 30), K::block);
+  DayEvent early("e", "E", t(8, 30), t(9, 20), K::meeting);
+  DayEvent running("r", "R", t(9, 30), t(10, 50), K::meeting);
+  DayEvent evening("v", "V", t(16, 30), t(17, 40), K::meeting);
+  // The slot starts at the next quarter hour at or after now, or at the start of work. An
   // overlapping event of any kind pushes it to that event's end, rounded up again: the meeting
   // ending at 10:40 gives 10:45, and the block then gives 11:00. A slot that would run past 18:00
   // gives none.
@@ -113,19 +158,53 @@
     std::vector<DayEvent> events;
     Date now;
     std::optional<DateInterval> want;
+    TimeInterval length = 1800;  // the slot's, in seconds
   } rows[] = {
       {"next quarter hour", {}, t(10, 7), DateInterval(t(10, 15), t(10, 45))},
       {"on a quarter hour", {}, t(10, 15), DateInterval(t(10, 15), t(10, 45))},
       {"before work", {}, t(6, 2), DateInterval(t(9, 0), t(9, 30))},
       {"meeting pushes it", {meeting}, t(10, 7), DateInterval(t(10, 45), t(11, 15))},
       {"any kind pushes it", {meeting, block}, t(10, 7), DateInterval(t(11, 0), t(11, 30))},
+      {"too short between events", {meeting, later}, t(10, 7), DateInterval(t(11, 30), t(12, 0))},
+      {"15 min fit between events", {meeting, later}, t(10, 7), DateInterval(t(10, 45), t(11, 0)), 900},
+      {"event running now", {running}, t(10, 7), DateInterval(t(11, 0), t(11, 30))},
+      {"event over the start of work", {early}, t(6, 2), DateInterval(t(9, 30), t(10, 0))},
+      {"event already over", {early}, t(10, 7), DateInterval(t(10, 15), t(10, 45))},
       {"too late", {}, t(17, 45), std::nullopt},
       {"ends exactly at the end", {}, t(17, 30), DateInterval(t(17, 30), t(18, 0))},
       {"after work", {}, t(19, 0), std::nullopt},
+      {"an hour ends exactly at the end", {}, t(17, 0), DateInterval(t(17, 0), t(18, 0)), 3600},
+      {"too late for an hour", {}, t(17, 15), std::nullopt, 3600},
+      {"pushed past the end", {evening}, t(16, 20), std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(OnboardingSample::gap(r.events, r.now, work, cal, 1800), r.want);
+    EXPECT_EQ(OnboardingSample::gap(r.events, r.now, work, cal, r.length), r.want);
+  }
+}
+
+TEST(OnboardingSample, GapInTheSampleDay) {
+  Calendar cal("America/New_York");
+  auto t = [&](int h, int m) { return at(cal, 2025, 3, 10, h, m); };
+  DateInterval work(t(9, 0), t(18, 0));
+  auto day = OnboardingSample::events(work);
+  // The sample events leave 9:00–9:30, 13:30–14:00, 14:45–15:00, 16:30–17:00 and 17:30–18:00 free.
+  struct Row {
+    const char* name;
+    Date now;
+    TimeInterval length;
+    std::optional<DateInterval> want;
+  } rows[] = {
+      {"before the first event", t(9, 0), 1800, DateInterval(t(9, 0), t(9, 30))},
+      {"past back-to-back events", t(9, 5), 1800, DateInterval(t(13, 30), t(14, 0))},
+      {"30 min skip the short gap", t(13, 40), 1800, DateInterval(t(16, 30), t(17, 0))},
+      {"15 min take the short gap", t(13, 50), 900, DateInterval(t(14, 45), t(15, 0))},
+      {"after the last event", t(16, 50), 1800, DateInterval(t(17, 30), t(18, 0))},
+      {"no room for an hour", t(6, 0), 3600, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(OnboardingSample::gap(day, r.now, work, cal, r.length), r.want);
   }
 }
 
